The tests for SDL's allocator with big blocks mapped present write the same reallocation check twice: once for the block made before the allocator is installed, once in the loop over sizes. The two have drifted, since only the loop writes over the whole resized block. Blocks and surfaces are also freed by hand, so a failed assertion part-way leaks what the test still holds, up to 16 MB for the largest surface. Please have the reallocation check stated once, and have these blocks and surfaces released even when an assertion fails. No existing check may be lost.

The first test checks reallocation in two places. The block called `before` is filled with seed 7 over 3 MB, reallocated to 5 MB, checked for non-null, checked with `Holds` over the first 3 MB, and freed. The loop over `cases` then does nearly the same with seed 42: reallocate, check for non-null, check the common part, write over the result, free it. Apart from that write and the loop's separate handling of size zero, the steps are the same, and only the sizes and the seed differ.

The copies are not quite equal, which is the practical cost of having two. The loop calls `std::memset(q, 1, to)` to show that every byte of the resized block can be written, while the first copy never does that. So the block that began in SDL's own allocator and was then resized after the installation, which is the most unusual path here, gets the weaker check. The 2 MB added by growing it are never touched by the test.

The second weakness is ownership. Each test pairs an allocation with a later `SDL_free` or `SDL_FreeSurface`, and an `ASSERT_` macro returns from the function when it fails, so the release below it is skipped. In the surface test, a null `copy` leaves `s` allocated. For `before` it is worse, because the result of `SDL_realloc` is assigned over the only pointer. If that call gives null, the old 3 MB block is still valid but nothing points to it any more.

I want one helper for the reallocation check and owning pointers for the memory. The two belong together, because a helper that takes over a block needs a clear rule about who frees it. Passing a `BlockPtr` by value states that rule in the signature: the caller gives the block up with `std::move`, and the helper releases it on every way out. `BlockPtr` and `SurfacePtr` can share one deleter type with two overloads, since an `SDL_Surface*` matches its own overload exactly and a `void*` can only match the other.

The alternative is to keep raw pointers and add a free before each possible early return. That would mean replacing `ASSERT_NE` with a condition, a free and a return, which is longer than what is there now and easy to forget in the next test. A fixture with a `TearDown` that frees a list of pointers would also work, but `SDL_realloc` can move a block, so the list would need updating in the middle of a test. Scoped owners fit the present shape of the tests better.

Reallocation needs care with `std::unique_ptr`, because ownership changes only if the call succeeds. For a non-zero size, `ExpectReallocKeeps` passes `block.get()` to `SDL_realloc`, puts the result in `q`, and asserts that `q` is not null before it releases `block`. If the call is refused, `block` still owns the old memory and frees it on return. If it succeeds, `q` is the only owner after the release, and this also holds when the address has not changed. The result of `release()` is cast to void to show that it is dropped on purpose.

Size zero is the odd case, and the present loop already treats it separately: the result may be null or a block, nothing is asserted about it, and it goes to `SDL_free`. I keep exactly that, with `block` released straight into the call, because after a reallocation to zero the old pointer must not be freed a second time. The standalone `SDL_free(nullptr)` after the loop has to stay an explicit call. A `std::unique_ptr` holding null never invokes its deleter, so the owners cannot stand in for that check.

Take the block made before the installation. Today 3145728 bytes are filled, the block grows to 5242880 bytes, `Holds` looks at the first 3145728, and the block is freed. With the helper, `std::min(from, to)` gives the same 3145728 bytes for `Holds`, and then all 5242880 bytes are written, including the 2097152 new ones. For the shrinking pair of 2 MB to 100, both the present loop and the helper check 100 bytes and write 100 bytes, so that case is unchanged.

A fatal failure inside a helper returns only from the helper, not from the test. Today a null result in the loop ends the test at once. To keep that, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the remaining pairs are not tried after a refused reallocation. The `SCOPED_TRACE` in the loop is still active while the helper runs, so a failure in there still names the two sizes.

The calloc test and the surface test need only the owners. The calloc test keeps its three reads, at 0, `n / 2` and `n - 1`, through a pointer taken from the block after the null check. In the surface test `copy` is declared after `s`, so it is destroyed first, which is the order of the two explicit `SDL_FreeSurface` calls today. At side 2048, a failed conversion currently leaks the 16 MB of `s`, and with the owner it is given back.

No new test case is needed, because the sizes already cover growing, shrinking and zero. What has to stay pinned down is that the first block is allocated and filled before `UsePresentPagesForBigBlocks()` is called in that test, so that line order must not move. The extra write over the 5 MB block should pass with the allocator as it is, since a successful reallocation makes all the requested bytes writable. The file also needs `<memory>` and `<utility>` for the owners and `std::move`, and I include `<algorithm>` for the `std::min` that the helper uses.

@@ -3,7 +3,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/render/present_pages.h"
@@ -12,6 +15,14 @@
 namespace {
 
 constexpr size_t kMB = size_t{1} << 20;
+
+// Owners of what SDL allocated: a failed ASSERT returns early and must still give it back.
+struct SdlFree {
+    void operator()(void* p) const { SDL_free(p); }
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using BlockPtr = std::unique_ptr<void, SdlFree>;
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlFree>;
 
 // Marks a block with one byte every 4093 bytes, a step just under a 4096-byte page, so each whole
 // page is touched and the offset within it shifts. The value falls by 3 a step: with seed 7, byte
@@ -33,38 +44,40 @@
     return true;
 }
 
+// Reallocates a block that Fill marked over `from` bytes and expects the common part kept. Bytes
+// added by growing have no defined contents, so they are written but not read.
+void ExpectReallocKeeps(BlockPtr block, size_t from, size_t to, unsigned char seed) {
+    // A reallocation to zero may give null or a block, so nothing is asserted about the result,
+    // and SDL_free takes either.
+    if (to == 0) {
+        SDL_free(SDL_realloc(block.release(), to));
+        return;
+    }
+    BlockPtr q(SDL_realloc(block.get(), to));
+    ASSERT_NE(q.get(), nullptr);          // if refused, the old block is still block's to free
+    static_cast<void>(block.release());  // now q's
+    EXPECT_TRUE(Holds(q.get(), std::min(from, to), seed));
+    std::memset(q.get(), 1, to);  // all of it is writable
+}
+
 TEST(PresentPages, BigAndSmallBlocksKeepWhatTheyHoldThroughGrowingAndShrinking) {
-    void* before = SDL_malloc(3 * kMB);  // made by SDL's allocator, freed through ours
-    ASSERT_NE(before, nullptr);
-    Fill(before, 3 * kMB, 7);
+    BlockPtr before(SDL_malloc(3 * kMB));  // made by SDL's allocator, freed through ours
+    ASSERT_NE(before.get(), nullptr);
+    Fill(before.get(), 3 * kMB, 7);
     UsePresentPagesForBigBlocks();
     UsePresentPagesForBigBlocks();  // once only
-    EXPECT_TRUE(Holds(before, 3 * kMB, 7));
-    before = SDL_realloc(before, 5 * kMB);
-    ASSERT_NE(before, nullptr);
-    // Only the first 3 MB were filled; the 2 MB added by growing have no defined contents.
-    EXPECT_TRUE(Holds(before, 3 * kMB, 7));
-    SDL_free(before);
+    EXPECT_TRUE(Holds(before.get(), 3 * kMB, 7));
+    ASSERT_NO_FATAL_FAILURE(ExpectReallocKeeps(std::move(before), 3 * kMB, 5 * kMB, 7));
 
     // Inputs: a size, the size it is reallocated to. Expected: the common part kept.
     const std::pair<size_t, size_t> cases[] = {
         {100, 200}, {100, 2 * kMB}, {2 * kMB, 100}, {2 * kMB, 6 * kMB}, {6 * kMB, kMB}, {kMB, kMB - 1}, {16 * kMB, 0}};
     for (const auto& [from, to] : cases) {
         SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
-        void* p = SDL_malloc(from);
-        ASSERT_NE(p, nullptr);
-        Fill(p, from, 42);
-        void* q = SDL_realloc(p, to);
-        // A reallocation to zero may give null or a block, so nothing is asserted about q, and
-        // SDL_free takes either.
-        if (to == 0) {
-            SDL_free(q);
-            continue;
-        }
-        ASSERT_NE(q, nullptr);
-        EXPECT_TRUE(Holds(q, std::min(from, to), 42));
-        std::memset(q, 1, to);  // all of it is writable
-        SDL_free(q);
+        BlockPtr p(SDL_malloc(from));
+        ASSERT_NE(p.get(), nullptr);
+        Fill(p.get(), from, 42);
+        ASSERT_NO_FATAL_FAILURE(ExpectReallocKeeps(std::move(p), from, to, 42));
     }
     SDL_free(nullptr);
 }
@@ -72,12 +85,12 @@
 TEST(PresentPages, CallocIsZeroedAndRefusesAnOverflowingSize) {
     UsePresentPagesForBigBlocks();
     for (const size_t n : {size_t{64}, 4 * kMB}) {
-        auto* p = static_cast<unsigned char*>(SDL_calloc(n / 4, 4));
-        ASSERT_NE(p, nullptr);
+        BlockPtr block(SDL_calloc(n / 4, 4));
+        ASSERT_NE(block.get(), nullptr);
+        const auto* p = static_cast<const unsigned char*>(block.get());
         EXPECT_EQ(p[0], 0);
         EXPECT_EQ(p[n / 2], 0);
         EXPECT_EQ(p[n - 1], 0);
-        SDL_free(p);
     }
     // Four times SIZE_MAX / 2 does not fit in size_t, so null is expected, not a block of the
     // wrapped size.
@@ -88,15 +101,13 @@
     UsePresentPagesForBigBlocks();
     // At 4 bytes a pixel these sides need 256 bytes, about 1.4 MB and 16 MB.
     for (const int side : {8, 600, 2048}) {
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_ARGB8888);
-        ASSERT_NE(s, nullptr) << SDL_GetError();
+        SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_ARGB8888));
+        ASSERT_NE(s.get(), nullptr) << SDL_GetError();
         // Indexing the last pixel as side * side - 1 relies on 32-bit rows having no padding.
         EXPECT_EQ(static_cast<Uint32*>(s->pixels)[side * side - 1], 0u);
-        SDL_FillRect(s, nullptr, 0xff336699);
-        SDL_Surface* copy = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-        ASSERT_NE(copy, nullptr);
-        SDL_FreeSurface(copy);
-        SDL_FreeSurface(s);
+        SDL_FillRect(s.get(), nullptr, 0xff336699);
+        SurfacePtr copy(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_RGBA32, 0));
+        ASSERT_NE(copy.get(), nullptr);
     }
 }
 
